DeliveryOrderTest compares each simulated lot only with the transfers written down for it, so a wrong golden goes unnoticed as long as the loop reproduces it. Someone who renews a golden from a faulty run would turn that fault into the expectation. Please also have each golden checked on its own terms: a site is loaded only while empty and unloaded only while it holds a chip, no chip is left behind, passed and failed chips go to separate outputs, and the passed chips match the quantity the lot is run with. The existing comparison must stay as strict as it is.

DeliveryOrderTest sets up a lot of 30 chips, collects its transfers through transfers_of and compares them with the text in the `transfers` member of its Lot parameter. That comparison pins the order well, but it treats the text as the truth. Nothing asks whether the text describes a lot that a machine could sensibly carry out.

This matters most when a golden has to be renewed. On a mismatch the failure message ends with "differs; the lot carried:" and the whole list of transfers, which is convenient to paste back as the new expectation. If the loop that produced the list put a failed chip into the pass output, or left a chip in a site, the pasted text would carry that fault, and the comparison would then defend it.

The rules that a golden must obey follow from the transfers alone. A pick whose source is no site comes from the input and has to go into a site, which must be empty at that point. A pick from a site needs a chip there. It either goes back to the same site, which is a chip seated again, or leaves for an output and frees the site. So one set of occupied site areas is enough state to follow the text from its first transfer to its last. At the end that set must be empty, the chips delivered with the pass status must number as many as the lot's quantity, and the pass and fail outputs must be one area each and must differ.

I make this a second TEST_P on the same fixture instead of more assertions in the existing one. It reads only the parameter, so it runs no machine and costs almost nothing. It also fails separately: a red result here says that the golden is wrong, while a red result in the comparison says that the loop and the golden disagree. Checking the collected transfers instead would mean a second run of the lot, and it would add nothing where they equal the golden. For the fields I reuse PickLog::Pick, which already holds source, destination and status, so no new type is needed.

Take a short text such as "1.1>17.1=5 1.2>17.1=5". Today it is merely a sequence to compare, and a loop that carried exactly those two transfers would pass. With the new case the first transfer puts area 17 into the set. The second one finds 17 there already, so `insert` reports false and the check fails with the offending transfer in its trace. A text "1.1>17.1=5 17.1>2.48=2" follows the rules for sites and leaves the set empty, but it delivers one passed chip where 30 are wanted, so the count fails.

The input and the pass output may share an area, as when a machine puts finished chips back into the tray they came from. I therefore cannot classify an area as input or output up front. Deciding by whether the source is a site, through areas::is_site, avoids that problem, and only destinations of chips leaving a site are recorded as outputs. A chip seated again must not carry the pass status, because a passed chip has no reason to return to its socket. Every other status that leaves a site counts as a fail, which covers program fails and contact fails alike.

The quantity is a literal in the existing test. A second 30 in the new case could drift away from it, so both read one constant, kLotChips, and the lot that runs stays the same size. The pass status is written as 2, the number the golden texts use, and a comment says so. Each token is parsed with stream extraction, and a token that does not yield all five numbers stops the case at once, before a half-filled pick can cause misleading failures.

The existing goldens have to satisfy all of this as they stand, because the new case must not require any of them to change. Sites are tracked by area and not by socket, which fits lots that use one socket per site; a lot with several sockets would need the position in the key as well. Beyond the new case, the only other changes to the suite are the <set> include and the kLotChips constant, which the existing test now reads for its quantity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,9 @@
     const char* transfers;
 };
 
+// The quantity of every lot below: the passed chips it delivers.
+constexpr int32_t kLotChips = 30;
+
 class DeliveryOrderTest : public ::testing::TestWithParam<Lot> {};
 
 // The loop no longer waits between steps that follow at once; what the machine does, and in
@@ -111,7 +115,7 @@
     LotOptions o;
     o.io_mode = lot.io_mode;
     o.variant = lot.variant;
-    o.chips = 30;
+    o.chips = kLotChips;
     o.pass_percent = 80;
     o.programming_s = lot.programming_s;
     const std::vector<std::string> actual = transfers_of(o);
@@ -120,6 +124,44 @@
     while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
     EXPECT_TRUE(actual == expected) << "transfer " << same + 1 << " of " << expected.size()
                                     << " differs; the lot carried:" << joined(actual);
+}
+
+// A golden is a whole lot in itself: a site is loaded only while it is empty and unloaded only
+// while it holds a chip, none is left behind, and passed and failed chips go to outputs of their
+// own. A golden renewed from a faulty loop fails here.
+TEST_P(DeliveryOrderTest, TheGoldenLeavesNoChipBehindAndKeepsPassedAndFailedApart) {
+    constexpr int16_t kPassed = 2;  // the status of a passed chip in the goldens
+    std::set<int16_t> seated;       // the areas of the sites that hold a chip
+    std::set<int16_t> pass_outputs, fail_outputs;
+    int32_t passed = 0;
+    for (const std::string& t : split(GetParam().transfers)) {
+        SCOPED_TRACE(t);
+        PickLog::Pick p{};
+        char mark = 0;
+        std::istringstream in(t);
+        in >> p.from_area >> mark >> p.from_pos >> mark >> p.goto_area >> mark >> p.goto_pos >> mark >> p.status;
+        ASSERT_FALSE(in.fail()) << "not a transfer";
+        if (!areas::is_site(p.from_area)) {
+            ASSERT_TRUE(areas::is_site(p.goto_area)) << "a chip of the input goes to a site";
+            EXPECT_TRUE(seated.insert(p.goto_area).second) << "the site holds a chip already";
+            continue;
+        }
+        EXPECT_EQ(seated.count(p.from_area), 1u) << "the site holds no chip";
+        if (p.goto_area == p.from_area) {
+            EXPECT_NE(p.status, kPassed) << "a passed chip is seated again";
+            continue;
+        }
+        EXPECT_FALSE(areas::is_site(p.goto_area)) << "a chip goes from site to site";
+        seated.erase(p.from_area);
+        const bool pass = p.status == kPassed;
+        (pass ? pass_outputs : fail_outputs).insert(p.goto_area);
+        if (pass) ++passed;
+    }
+    EXPECT_TRUE(seated.empty()) << seated.size() << " sites still hold a chip";
+    EXPECT_EQ(passed, kLotChips);
+    EXPECT_EQ(pass_outputs.size(), 1u);
+    EXPECT_EQ(fail_outputs.size(), 1u);
+    EXPECT_NE(pass_outputs, fail_outputs);
 }
 
 // The goldens were written down from the loop that waited a millisecond after every pass. In
